RangeScanner widens the minima and maxima of a source row by a single column per pass, so a neighbourhood with a half-width of 20 needs 20 passes over that row for each of the two. A half-width larger than the image keeps costing passes even after the span already covers the whole row. Large neighbourhoods are therefore much slower than they need to be. Make the number of passes grow roughly with the logarithm of a lone large half-width, and do not spend passes on columns outside the image. The resulting minima and maxima must stay exactly the same.

The cost I want to bring down is in the widening loop of addSourceRow. For each entry of dyByWidth_ the loop runs while halfWidth is below targetWidth, and it increments halfWidth by one each time. Each iteration calls widen twice, once for the minima and once for the maxima, and each call visits the full row. One source row therefore costs as many pairs of passes as the widest half-width it has to reach.

The loop already shares work between targets, because halfWidth and current carry over from one entry to the next. That helps when the half-widths are close together, as they are in a disc. It does not help a rectangle, where all offsets have the same half-width and the whole distance from 0 has to be covered before the first merge. With a half-width of 20, that is 20 pairs of passes per source row.

The one-column step is more cautious than the data requires. After some passes, in[x] holds the extreme of the columns from x - h to x + h, where h is the current half-width. If I combine in[x - d] and in[x + d], the first span ends at x - d + h and the second begins at x + d - h. There is no gap between them as long as d is at most h. The present code always uses d equal to 1, although a span of half-width h can safely grow by h, which doubles it.

Half-width 0 is the exception. Two single columns shifted by one leave out the column between them, which is why widen has the fromCentre branch today. I keep that rule: the first pass grows by 1 and also takes the centre column. After that the step is the smaller of the remaining distance and the current half-width. A target of 20 then goes through 1, 2, 4, 8, 16 and 20, which is 6 passes instead of 20.

The row ends need more care, because the present guard cells are only correct for a step of one. The cells at in[-1] and in[n] hold the neutral value, and with a one-column step the span shifted towards the inside covers everything the missing one would have contributed. With a larger step this no longer holds, so adding more neutral guard cells would silently give wrong results near the edges.

A small row shows this. Take the eight values 0 9 9 9 9 9 9 9 and the minimum for half-width 4, growing from half-width 2 with a step of 2. At x = 1 the correct window is columns 0 to 5, so the minimum is 0. The right-hand span is in[3], which covers columns 1 to 5 and holds 9. The left-hand index is -1, and a neutral value there would leave the result at 9.

The fix is to use the span of the end column whenever the shifted index falls outside the row. In the example, in[0] covers columns 0 to 2 and holds 0, so the result is 0, as it is with the present single steps. In general in[0] covers columns 0 to h. A position x below the step d has its right-hand span starting at x + d - h, which is less than h when d is at most h, so the two spans still overlap. The right end is the mirror image. The end span also never reaches beyond the wanted window, so it cannot bring in a foreign value.

I write this as three loops in widen: the left edge, the middle and the right edge. A single loop with both indices clamped would be shorter, but it would put two clamps on every column of a hot loop. In the middle loop both indices are known to be inside the row, so it stays as simple as the present one and should remain easy for a compiler to vectorise. In the left loop the right-hand index still needs a clamp, since on a narrow row x + step can pass the last column.

For an ordinary row, take 5 9 2 7 1 8 3 6 and half-width 4. The present code makes four passes for the minima. The new code makes three, with half-widths 1, 2 and 4. The minima are 5 2 2 1 1 1 3 3 after the first pass and 2 2 1 1 1 1 1 3 after the second. The last pass uses step 2 and gives 1 in every column, which is right because the value 1 at column 4 lies within four columns of every position.

Half-widths beyond the image are the second source of wasted passes. Once a span has a half-width of width - 1, it covers the whole row from any column, so further widening changes nothing. I limit each half-width to that value when init fills dyByWidth_. Offsets with a negative half-width are still left out, because the test on h comes before the limit is applied. On a row of 8 columns a half-width of 100 becomes 7, reached through 1, 2, 4 and 7, where the present loop makes 100 passes.

The limit also gives widen a useful guarantee: the step is always below the row length, so the left-edge loop cannot run past the row. For a width of 1 the limit is 0 and no widening happens at all, which is correct because the copied row is already the answer. Sorting still happens after the entries are stored, so equal limited half-widths simply end up next to each other and share the same work row.

With the end columns standing in for the guards, the guard cells have no reader left. The four work rows can be exactly width cells long, the loop in init that writes the neutral values can go, and the pointers in addSourceRow no longer need an offset of one. Keeping unused guards would suggest that widen depends on them. The header may describe the work rows as well, so any remark about guards there still has to be checked.

I considered a sliding-window algorithm such as a monotonic queue, whose cost does not depend on the half-width. It would need a separate run for each distinct half-width, though, and would lose the sharing between targets that this loop is built around. Its branches also suit vectorisation badly. Growing by larger steps keeps the sorted targets, the two alternating work rows and the merge calls as they are. Since every step is at least 1, no sequence of targets can need more passes than it does now. For targets 1 and then 3 the count stays at one pass plus two.

A test should compare the scanner with a direct minimum and maximum over the clipped neighbourhood, for both uint16_t and int16_t. It should place an extreme value in the first and in the last column, since that is where a wrong edge rule shows up. Useful half-widths are 0, 1, 2, 3, 4, 5 and 20, along with mixed sets in one neighbourhood. Widths of 1, 2 and 8 with half-widths well above the width cover the limit and the case where both edge loops meet.

@@ -17,26 +17,40 @@
     static constexpr T neutral = std::numeric_limits<T>::min();
 };
 
-// out[x] covers one more column on each side than in[x]. in[-1] and in[n]
-// are guard cells holding the neutral value. From width 0 the centre column
-// must be kept; from width 1 on the two shifted spans already cover it.
-template <class Pick, class T>
-void widen(const T* in, T* out, int n, bool fromCentre)
-{
-    if (fromCentre) {
-        for (int x = 0; x < n; ++x)
-            out[x] = Pick::pick(Pick::pick(in[x - 1], in[x]), in[x + 1]);
-    } else {
-        for (int x = 0; x < n; ++x)
-            out[x] = Pick::pick(in[x - 1], in[x + 1]);
-    }
-}
-
 template <class Pick, class T>
 void merge(const T* in, T* acc, int n)
 {
     for (int x = 0; x < n; ++x)
         acc[x] = Pick::pick(acc[x], in[x]);
+}
+
+// Number of columns a span may grow by on each side in one pass. Two copies of
+// a span shifted apart leave no gap while the shift is at most the half-width,
+// so the half-width can double. Width 0 grows by one, with the centre kept.
+int growth(int halfWidth, int targetWidth)
+{
+    return std::min(targetWidth - halfWidth, std::max(1, halfWidth));
+}
+
+// out[x] covers step more columns on each side than in[x], cut off at the row
+// ends. Where a shifted span would be centred outside the row, the span of the
+// end column replaces it: that one reaches the row end and still meets the span
+// shifted the other way. A neutral value there would lose columns if step > 1.
+// From width 0 the centre column must be kept; from width 1 on the two shifted
+// spans already cover it. step must be less than n.
+template <class Pick, class T>
+void widen(const T* in, T* out, int n, int step, bool fromCentre)
+{
+    const int last = n - 1;
+    const int rightEdge = std::max(step, n - step);
+    for (int x = 0; x < step; ++x)
+        out[x] = Pick::pick(in[0], in[std::min(x + step, last)]);
+    for (int x = step; x < rightEdge; ++x)
+        out[x] = Pick::pick(in[x - step], in[x + step]);
+    for (int x = rightEdge; x < n; ++x)
+        out[x] = Pick::pick(in[x - step], in[last]);
+    if (fromCentre)
+        merge<Pick>(in, out, n);
 }
 
 }  // namespace
@@ -51,11 +65,13 @@
     endRow_ = endRow;
     dyByWidth_.clear();
     // Offsets with a negative half-width take no part. Sorting by half-width lets addSourceRow
-    // widen one source row step by step, from the narrowest target to the widest.
+    // widen one source row pass by pass, from the narrowest target to the widest. A half-width of
+    // width - 1 covers the whole row from any column, so larger ones are limited to that.
+    const int widest = std::max(0, width - 1);
     for (int dy = spans.dyMin; dy <= spans.dyMax; ++dy) {
         const int h = spans.halfWidth[dy - spans.dyMin];
         if (h >= 0)
-            dyByWidth_.emplace_back(h, dy);
+            dyByWidth_.emplace_back(std::min(h, widest), dy);
     }
     std::sort(dyByWidth_.begin(), dyByWidth_.end());
     // There is one ring slot per row offset, and each slot holds a min row and a max row, hence
@@ -64,22 +80,12 @@
     // This is the first source row that can reach firstRow, clamped to the top of the image.
     nextSource_ = std::max(0, firstRow + spans.dyMin);
 
-    // There are four work rows: two for minima and two for maxima, used in turn. Each row has a
-    // guard cell at both ends.
-    const std::size_t guarded = static_cast<std::size_t>(width) + 2;
+    // There are four work rows of width cells: two for minima and two for maxima, used in turn.
     if (!ring_.allocate(static_cast<std::size_t>(slots_) * 2 * width * sizeof(T)) ||
-        !widened_.allocate(4 * guarded * sizeof(T)))
+        !widened_.allocate(static_cast<std::size_t>(width) * 4 * sizeof(T)))
         return false;
     for (int y = firstRow; y < firstRow + slots_; ++y)
         resetSlot(y);
-    T* work = widened_.as<T>();
-    for (int i = 0; i < 4; ++i) {
-        // The guards at index 0 and width + 1 hold the neutral value, so widening reads past the
-        // ends without changing results. Copies and widening touch only indices 1..width, so the
-        // guards are set once here and stay valid.
-        const T guard = i < 2 ? Lowest<T>::neutral : Highest<T>::neutral;
-        work[i * guarded] = work[i * guarded + width + 1] = guard;
-    }
     return true;
 }
 
@@ -109,9 +115,9 @@
 template <class T>
 void RangeScanner<T>::addSourceRow(const T* source, int s)
 {
-    const std::size_t guarded = static_cast<std::size_t>(width_) + 2;
-    T* mins[2] = {widened_.as<T>() + 1, widened_.as<T>() + 1 + guarded};
-    T* maxs[2] = {widened_.as<T>() + 1 + 2 * guarded, widened_.as<T>() + 1 + 3 * guarded};
+    const std::size_t stride = static_cast<std::size_t>(width_);
+    T* mins[2] = {widened_.as<T>(), widened_.as<T>() + stride};
+    T* maxs[2] = {widened_.as<T>() + 2 * stride, widened_.as<T>() + 3 * stride};
     std::copy_n(source, width_, mins[0]);
     std::copy_n(source, width_, maxs[0]);
 
@@ -123,12 +129,17 @@
         const int y = s - dy;
         if (y < firstRow_ || y >= endRow_)
             continue;
-        // halfWidth and current carry over between entries, so each widening step runs once per
-        // source row. For example, targets 1 then 3 take one step for the first and two more for
-        // the second, swapping the two work rows at each step.
-        for (; halfWidth < targetWidth; ++halfWidth, current ^= 1) {
-            widen<Lowest<T>>(mins[current], mins[current ^ 1], width_, halfWidth == 0);
-            widen<Highest<T>>(maxs[current], maxs[current ^ 1], width_, halfWidth == 0);
+        // halfWidth and current carry over between entries, so the passes made for a narrow target
+        // also serve the wider ones. For example, a first target of 20 is reached through the
+        // half-widths 1, 2, 4, 8, 16 and 20, swapping the two work rows at each pass. A following
+        // target of 22 then takes one more pass.
+        while (halfWidth < targetWidth) {
+            const int step = growth(halfWidth, targetWidth);
+            const bool fromCentre = halfWidth == 0;
+            widen<Lowest<T>>(mins[current], mins[current ^ 1], width_, step, fromCentre);
+            widen<Highest<T>>(maxs[current], maxs[current ^ 1], width_, step, fromCentre);
+            halfWidth += step;
+            current ^= 1;
         }
         merge<Lowest<T>>(mins[current], ringMin(y), width_);
         merge<Highest<T>>(maxs[current], ringMax(y), width_);
